Triple DES on 8-byte blocks is slower than it needs to be. Each of its three DES stages performs the full initial and final permutation and writes its bytes out, although the next stage immediately undoes that work. Let such a block go through its three stages in one pass. Ciphertext and plaintext must stay identical, and single DES and the wide-block ciphers must keep their current results.

At present des_block is the only way to run DES, and it is always one complete operation: load two words, do the initial permutation, run sixteen rounds, swap the halves, do the final permutation and store. three_stages calls it three times per 8-byte part. When Parts is 1, nothing useful happens between those calls, so stage two loads exactly what stage one has just stored and permutes it back. The same happens again between stages two and three.

That work cancels exactly. Each permutation consists of five masked swaps, and the final one applies the swaps of the initial one in reverse order. Each masked swap is its own inverse. For example, with l = 0x000000F0 and r = 0, the first swap computes w = 0x0F and leaves l = 0 and r = 0x0F. Applying it again gives w = 0x0F and restores l = 0x000000F0 and r = 0. The next stage's rounds can therefore start directly from l and r as they stand after the previous stage's half swap. That half swap is not part of the cancelling pair, so it has to stay in every stage.

I turn the body into des_stages, which takes an array of schedules and loops over them between a single initial and a single final permutation. des_block remains as the one-schedule form with its present signature, so its existing calls need no change. I give the general function its own name because a braced single schedule would also match des_block's pointer parameter, and an overload of the same name would then call itself. Writing a separate triple-DES function would also work, but it would duplicate the permutation and round code. For one 8-byte block through three_stages<1>, the present code does 30 masked swaps, six word loads and six word stores. The new code does 10 swaps, two loads and two stores, and the 48 rounds are unchanged.

The shortcut is valid only for a single part. With two or three parts, swap_parts moves stored bytes between the stages, so each stage's final permutation must be complete before that happens. three_stages therefore chooses at compile time: one part takes the single pass, and more parts keep the loops they have now. In-place coding stays safe, because des_stages reads both input words before it writes any output. The framework relies on this, since it passes the same buffer as source and destination in several modes.

No result changes, so the tests should pin equality. A useful case compares an 8-byte triple-DES block with three TCipher_1DES operations, encrypt, decrypt and encrypt, using the matching key parts. It should use distinct keys, so that a wrong stage order shows up, and cover both separate and shared buffers. The decryption direction needs the same check. Known vectors for the 16-byte and 24-byte ciphers should confirm that the multi-part path still mixes as before.

@@ -97,9 +97,13 @@
          SP[6][(rotr32(r, 3) ^ (k1 >> 8)) & 0x3F] ^ SP[7][(rotr32(r, 31) ^ k1) & 0x3F];
 }
 
-// One DES operation on the 8 bytes at in, by schedule ks (encryption or
-// decryption, depending on the schedule); in and out may be the same.
-void des_block(const std::uint32_t* ks, const std::uint8_t* in, std::uint8_t* out) {
+// DES operations on the 8 bytes at in, one after another, by the given
+// schedules (encryption or decryption, depending on each schedule); in and
+// out may be the same. The final permutation of one operation and the
+// initial permutation of the next cancel, so each is done once per call.
+template <std::size_t Stages>
+void des_stages(const std::uint32_t* const (&schedules)[Stages], const std::uint8_t* in,
+                std::uint8_t* out) {
   std::uint32_t l = load_be32(in);
   std::uint32_t r = load_be32(in + 4);
   std::uint32_t w;
@@ -109,12 +113,15 @@
   w = ((r >> 2) ^ l) & 0x33333333; l ^= w; r ^= w << 2;
   w = ((r >> 8) ^ l) & 0x00FF00FF; l ^= w; r ^= w << 8;
   w = ((l >> 1) ^ r) & 0x55555555; r ^= w; l ^= w << 1;
-  for (int round = 0; round < 16; round += 2) {
-    l ^= feistel(r, ks[2 * round], ks[2 * round + 1]);
-    r ^= feistel(l, ks[2 * round + 2], ks[2 * round + 3]);
-  }
-  // The halves swap after the last round; then the final permutation.
-  std::swap(l, r);
+  for (const std::uint32_t* ks : schedules) {
+    for (int round = 0; round < 16; round += 2) {
+      l ^= feistel(r, ks[2 * round], ks[2 * round + 1]);
+      r ^= feistel(l, ks[2 * round + 2], ks[2 * round + 3]);
+    }
+    // The halves swap after the last round of every operation.
+    std::swap(l, r);
+  }
+  // Final permutation: the same swaps in reverse order.
   w = ((l >> 1) ^ r) & 0x55555555; r ^= w; l ^= w << 1;
   w = ((r >> 8) ^ l) & 0x00FF00FF; l ^= w; r ^= w << 8;
   w = ((r >> 2) ^ l) & 0x33333333; l ^= w; r ^= w << 2;
@@ -122,6 +129,11 @@
   w = ((l >> 4) ^ r) & 0x0F0F0F0F; r ^= w; l ^= w << 4;
   store_be32(out, l);
   store_be32(out + 4, r);
+}
+
+// One DES operation by schedule ks; in and out may be the same.
+void des_block(const std::uint32_t* ks, const std::uint8_t* in, std::uint8_t* out) {
+  des_stages({ks}, in, out);
 }
 
 // The key zero-padded to `bytes`, then schedules built for its 8-byte
@@ -152,18 +164,23 @@
 }
 
 // Three DES stages with schedules k1, k2, k3 over every 8-byte part of the
-// block, the parts mixed by the swaps between stages. The first stage reads
-// Source and writes Dest; the rest work on Dest.
+// block, the parts mixed by the swaps between stages. A single part has
+// nothing to mix and takes the stages in one pass; otherwise the first stage
+// reads Source and writes Dest, and the rest work on Dest.
 template <int Parts>
 void three_stages(const std::uint32_t* k1, const std::uint32_t* k2, const std::uint32_t* k3,
                   const void* Source, void* Dest) {
   const auto* s = static_cast<const std::uint8_t*>(Source);
   auto* d = static_cast<std::uint8_t*>(Dest);
-  for (int p = 0; p < Parts; ++p) des_block(k1, s + 8 * p, d + 8 * p);
-  swap_parts<Parts>(d);
-  for (int p = 0; p < Parts; ++p) des_block(k2, d + 8 * p, d + 8 * p);
-  swap_parts<Parts>(d);
-  for (int p = 0; p < Parts; ++p) des_block(k3, d + 8 * p, d + 8 * p);
+  if constexpr (Parts == 1) {
+    des_stages({k1, k2, k3}, s, d);
+  } else {
+    for (int p = 0; p < Parts; ++p) des_block(k1, s + 8 * p, d + 8 * p);
+    swap_parts<Parts>(d);
+    for (int p = 0; p < Parts; ++p) des_block(k2, d + 8 * p, d + 8 * p);
+    swap_parts<Parts>(d);
+    for (int p = 0; p < Parts; ++p) des_block(k3, d + 8 * p, d + 8 * p);
+  }
 }
 
 }  // namespace
